Saving the printer-wide paper margins can lose other people's settings. The array is loaded, changed in memory and written back whole, so a paper that someone else stored in the meantime disappears from the printer. Saving should keep stored papers that the array being saved does not contain. For a paper in both, the saved array's margins still win, and the caller's array stays unchanged. Also, loading while someone else is replacing the stored margins with a block of another length can give an empty array; it should try again. Resetting the printer's margins must still remove them.

The printer-wide margins follow a load, change and save cycle. `mrg_LoadMarginArray` copies the whole blob into memory, `mrg_StoreArrayMargin` changes or appends one entry there, and `mrg_SaveMarginArray` hands `array->entries` and `array->size` to `WriteIndexedBlob`. That last step replaces whatever the printer holds with the caller's picture of it, and that picture is as old as the load. These margins belong to all users of the printer, so two people changing different papers at about the same time is an ordinary situation.

A concrete case shows the loss. The blob holds paper 1 in one entry of 20 bytes, and I load it. Somebody else then stores paper 9, so the blob grows to 40 bytes. I change paper 1, add paper 5 and save. The present code writes my 40 bytes, with papers 1 and 5, and paper 9 is gone. Both saves return 1, so neither side learns of it. With the new code the same save writes 60 bytes: papers 1 and 5 from my array, then paper 9 from the store.

What makes a merge safe is that the interface has no call that takes a single paper out of an array. Entries are added or overwritten, and the only removal is `mrg_ResetMargins`, which deletes the blob. So when the store has a paper that the saved array lacks, the normal explanation is that it arrived after the load, and the caller did not mean to drop it. I write that reasoning into the comment at the top of the helpers, because anyone who later adds a removal call has to revisit the save.

`mrg_SaveMarginArray` therefore reads the blob again just before it writes. It copies the caller's array, appends each stored entry whose paper the copy lacks, and writes the copy. The array is a const parameter, so changing it in place is out of the question, and a copy also keeps the caller's block intact when memory runs out halfway. The caller's entries stay first and in their order, so a save with nothing to add writes the same bytes as today.

For a paper in both places the array wins. That is required for a paper the user has just changed, but it also applies to a paper the user merely loaded, because the array does not record which entries were touched. If somebody else changed paper 1 while I changed only paper 5, my older paper 1 still goes back, as it does today. This is a limit I accept for this change.

I considered recording the changed entries in the two bytes between the paper number and the margins. `mrg_StoreArrayMargin` clears those bytes deliberately, and a mark there could reach the stored record if one code path forgot to strip it. It would also make an array filled by any other route look unchanged, so its values could be ignored on save. Adding a field to `MarginArray` would be cleaner, but the structure is shared with other code, and that is a larger step than this problem needs.

The load has a related weakness. It asks for the blob's length, allocates that much and then reads. If another writer stores a longer blob between the two calls, the room is too small and the read probably fails. The present code then frees the block and returns an array without entries, exactly as if nothing had ever been stored. With a length of 40 from the query and a blob of 60 bytes by the time of the read, the caller gets zero papers instead of three.

A save now performs the same pair of calls, so I want one reader for both, `read_stored`. After a failed read it asks for the length again. If the length is now 60 instead of 40, the blob has been replaced, and the reader tries again with the new size. If the length is still 40, another attempt is unlikely to help, because the record is probably damaged, and the reader leaves the array empty as the load does today. That keeps a damaged record repairable: it can still be filled and saved over. Three tries bound the loop if writers keep changing the length.

Both callers treat the reader's answers simply. It returns 0 only when memory runs out, and 1 in every other case, including no blob and a blob shorter than one entry. `mrg_LoadMarginArray` turns 0 into null, which it already returns when an allocation fails. `mrg_SaveMarginArray` turns it into -3, the existing code for a failed store. Going on after a failed allocation would risk dropping the papers the save is supposed to keep, so refusing is the better answer there.

A blob cut short keeps its present treatment. With 45 stored bytes the reader takes two whole entries and sets the size to 40, so the trailing five bytes reach neither the array nor a later save. Because the save reads through the same function, a partial entry in the store cannot be appended as if it were a paper either.

Appending needs the growth code that sits inside `mrg_StoreArrayMargin`: the `realloc`, the new pointer, and the count and size kept in step. I move it into `append_entry` and use it from both places instead of writing it a second time. Its failure behaviour stays the same: the old block remains valid, the count is unchanged, and `mrg_StoreArrayMargin` still returns -100. It still clears the entry before it fills in the paper number and the margins, whether the entry is new or found.

The merge narrows the window but does not close it. Another writer can still store something between my second read and my write. `WriteIndexedBlob` lets writers take turns for the write itself, but I have no call here that holds the printer's data over a read and a write together. The exposed time shrinks from however long the array stays in memory to the moment between two adjacent calls, which covers the realistic case of two people with settings open.

One consequence deserves a comment in `mrg_ResetMargins`. Since a save keeps the stored papers that its array lacks, saving a smaller array is no longer a way to shrink the record. Deleting the blob is how the printer's stored papers are removed, and that path is untouched. Callers do load, put and save on the same array, so I expect none of them to depend on the old replacement effect, though any code that builds an array from nothing and saves it over an existing record should be checked.

Tests should load two arrays from the same printer, store a different paper in each, save both, and expect a fresh load to find both papers. A second case stores the same paper in both arrays and expects the margins of the later save. Another should check that the array passed to the save keeps its count afterwards, and that a reset followed by a load gives no entries. Saving an empty array must still return -5 and leave the stored papers alone. The retry needs a blob that changes length between two calls, so it probably needs a substitute reader to be tested reliably.

@@ -7,12 +7,17 @@
 #include "platform/win32/byte_order.h"
 
 namespace {
+
+// Tries at a blob that another writer replaces between the length query and the read.
+constexpr int kReadTries = 3;
 
 // Keeps one margin entry per paper in a single packed block, with the paper number in the first
 // two bytes and the four margins from byte 4. The block is loaded whole, searched and changed in
 // memory, and reaches the printer's data only through mrg_SaveMarginArray; the caller frees the
 // array. Margins lie there in stored order, so the calls that take an orientation convert around
 // the raw ones. mrg_GetMarginForPaper puts the user's own margin ahead of this array.
+// No call takes a single paper out of an array, so a paper that the store has and a saved array
+// lacks was stored by somebody else since the load, and saving keeps it.
 BYTE* find_entry(const MarginArray* array, WORD paper)
 {
     if (!array || !array->entries)
@@ -25,6 +30,66 @@
     return nullptr;
 }
 
+// Fills an empty array from the blob: 1, or 0 when memory runs out. No blob, one too short for a
+// single entry, or one that can't be read leaves the array empty.
+int read_stored(HANDLE printer, MarginArray* array)
+{
+    DWORD failed_size = 0;
+    for (int i = 0; i < kReadTries; ++i) {
+        DWORD size = 0;
+        if (!ReadIndexedBlob(printer, BLOB_PAPER_MARGINS, nullptr, &size) || size < kMarginEntryBytes)
+            return 1;
+        // Still the length of the failed read: the blob was not replaced, so it is taken as
+        // damaged and can be filled anew.
+        if (size == failed_size)
+            return 1;
+        failed_size = size;
+        auto* entries = static_cast<BYTE*>(std::malloc(size));
+        if (!entries)
+            return 0;
+        if (ReadIndexedBlob(printer, BLOB_PAPER_MARGINS, entries, &size)) {
+            // Whole entries only: a blob cut short loses its last partial entry, not the others.
+            // The size is cut as well, so a later save doesn't write a partial entry back.
+            array->entries = entries;
+            array->count = size / kMarginEntryBytes;
+            array->size = array->count * kMarginEntryBytes;
+            return 1;
+        }
+        std::free(entries);
+    }
+    return 1;
+}
+
+// A further entry at the array's end, its bytes not set yet; null when memory runs out.
+BYTE* append_entry(MarginArray* array)
+{
+    // For the first entry the pointer is null and realloc acts as malloc. If it fails, the old
+    // block stays valid and the count is unchanged, so the array can still be used.
+    auto* grown = static_cast<BYTE*>(std::realloc(array->entries, (array->count + 1) * kMarginEntryBytes));
+    if (!grown)
+        return nullptr;
+    array->entries = grown;
+    BYTE* entry = grown + array->count * kMarginEntryBytes;
+    ++array->count;
+    array->size = array->count * kMarginEntryBytes;
+    return entry;
+}
+
+// Appends the stored entries whose paper the array lacks: 1, or 0 when memory runs out.
+int add_missing_papers(MarginArray* array, const MarginArray* stored)
+{
+    for (DWORD i = 0; i < stored->count; ++i) {
+        const BYTE* from = stored->entries + i * kMarginEntryBytes;
+        if (find_entry(array, load16(from)))
+            continue;
+        BYTE* entry = append_entry(array);
+        if (!entry)
+            return 0;
+        std::memcpy(entry, from, kMarginEntryBytes);
+    }
+    return 1;
+}
+
 }  // namespace
 
 MarginArray* mrg_LoadMarginArray(HANDLE printer)
@@ -32,26 +97,12 @@
     auto* array = static_cast<MarginArray*>(std::calloc(1, sizeof(MarginArray)));
     if (!array)
         return nullptr;
-    DWORD size = 0;
-    // No blob, or one too short for a single entry, gives an empty array that can be filled. Null
-    // is returned only when memory runs out.
-    if (!ReadIndexedBlob(printer, BLOB_PAPER_MARGINS, nullptr, &size) || size < kMarginEntryBytes)
-        return array;
-    auto* entries = static_cast<BYTE*>(std::malloc(size));
-    if (!entries) {
+    // Without stored margins the array is empty and can be filled. Null is returned only when
+    // memory runs out.
+    if (!read_stored(printer, array)) {
         std::free(array);
         return nullptr;
     }
-    if (!ReadIndexedBlob(printer, BLOB_PAPER_MARGINS, entries, &size)) {
-        std::free(entries);
-        return array;
-    }
-    // Whole entries only: a blob cut short loses its last partial entry, not the others.
-    array->entries = entries;
-    array->count = size / kMarginEntryBytes;
-    // The size is cut to whole entries as well, so a later save doesn't write a partial entry
-    // back.
-    array->size = array->count * kMarginEntryBytes;
     return array;
 }
 
@@ -61,7 +112,21 @@
     // does that.
     if (!array || !array->entries || array->count == 0)
         return -5;
-    return WriteIndexedBlob(printer, array->entries, array->size, BLOB_PAPER_MARGINS) ? 1 : -3;
+    MarginArray stored = {};
+    if (!read_stored(printer, &stored))
+        return -3;
+    // The papers stored since the load go into a copy; the caller's array stays as it is. For a
+    // paper in both, the caller's margins stand.
+    MarginArray joined = {static_cast<BYTE*>(std::malloc(array->size)), array->size, array->count};
+    int good = joined.entries != nullptr;
+    if (good) {
+        std::memcpy(joined.entries, array->entries, array->size);
+        good = add_missing_papers(&joined, &stored) &&
+               WriteIndexedBlob(printer, joined.entries, joined.size, BLOB_PAPER_MARGINS);
+    }
+    std::free(joined.entries);
+    std::free(stored.entries);
+    return good ? 1 : -3;
 }
 
 int mrg_FreeMarginArray(MarginArray* array)
@@ -88,15 +153,9 @@
         return -100;
     BYTE* entry = find_entry(array, paper);
     if (!entry) {
-        // For the first entry the pointer is null and realloc acts as malloc. If it fails, the old
-        // block stays valid and the count is unchanged, so the array can still be used.
-        auto* grown = static_cast<BYTE*>(std::realloc(array->entries, (array->count + 1) * kMarginEntryBytes));
-        if (!grown)
+        entry = append_entry(array);
+        if (!entry)
             return -100;
-        array->entries = grown;
-        entry = grown + array->count * kMarginEntryBytes;
-        ++array->count;
-        array->size = array->count * kMarginEntryBytes;
     }
     // Clears the bytes that neither the paper number nor the margins fill, so a new entry carries
     // no leftover heap contents to the store.
@@ -126,6 +185,7 @@
 {
     if (per_user)
         return mrg_ResetUserMargins(printer, context, seed_base);
+    // Stored papers go away only with the whole blob: a save keeps those that its array lacks.
     return DeleteIndexedBlob(printer, BLOB_PAPER_MARGINS) ? 1 : -100;
 }
 
